The web tunnel's message id is eight bytes long, but these tests vary and read back only the last one. An agent that confuses ids differing in an earlier byte, or corrupts those bytes in its answers, would still pass. A frame cut short is also not reported where it is read, and the slot-limit case accepts any frame with the right last byte as an echo. Cover ids that differ in any single byte, including behind a zero byte, check that ending one id spares similar ones, and make wrong or incomplete answers fail.

The helper `frame` takes a single `uint8_t` as the id and writes it behind the fixed bytes 1 to 7. On the way back, `next_frame` keeps `header.msg_id[7]` and discards the other seven bytes. As far as these helpers are concerned, a message id is one byte wide. The agent's contract is wider: `WEB_ID_SIZE` is 8, and the agent promises one device connection per `msg_id`.

Two kinds of defect can hide behind that. The agent could tell connections apart by part of the id only, and two browser connections that differ elsewhere would share one device connection. Or it could choose the right connection and still send back a damaged id, which NM could not assign to anything. Neither is detectable while the first seven bytes are constant on the way out and ignored on the way in.

Take a response whose id bytes are 0, 2, 3, 4, 5, 6, 7, 5, sent in answer to a request with id 5. The present `next_frame` returns id 5 and the caller is satisfied. With the new lines, `next_frame` compares the whole id with `web_id(5)`, which starts with 1, and the test fails where the frame is read.

`next_frame` is also too quiet about incomplete frames. If 9 of the 17 header bytes arrive, it returns type 0xFF, exactly as if the agent had sent nothing. A caller that expects silence would accept that. I keep the 0xFF result, because callers use it to end their loops, but I add an expectation that zero bytes were received in that case.

The payload has the same weakness. `NmEnd::recv` returns fewer bytes than requested when the stream ends or stays silent, and the present code passes that result on without comparing it with `header.length`. If a header announces 100 bytes and 60 follow, `Got` simply holds 60. The new code compares both sizes, so the failure names the cut frame instead of surfacing later as a difference in the collected text, or not at all.

For the sending side I add an overload of `frame` that takes a full `WebId`, and let the one-byte form call it through `web_id`. I could have changed every call to pass eight bytes, but most cases need only a small number to tell ids apart, and they read better that way. An integer does not convert to `std::array`, so the existing calls still resolve to the one-byte overload.

For the receiving side I split the reader. `next_any_frame` parses a frame with any id and stores all eight bytes in `Got`, while `next_frame` adds the check that the first seven are the fixed ones. The one-byte `id` field stays, so existing comparisons keep their meaning. The id check is skipped for type 0xFF, because there is no id to compare when no frame has arrived.

The first new case needs a careful choice of ids. If I only zeroed one position at a time, any two of those eight ids would differ in two places, and an agent that ignored just one byte could still separate them. So the list starts with the unmodified `web_id(8)`, and each of the next eight differs from it in exactly one byte. Ignoring any single byte then makes some id equal to the first.

A tenth id copies the one that starts with a zero byte and changes only its last byte to 9. A comparison that treats ids as C strings would stop at that leading zero and take 0, 2, ..., 8 and 0, 2, ..., 9 for the same id. Ten ids is also the most that the agent serves at once, so the list cannot grow further without making an id wait for a free slot.

Each id sends two pieces of 100 bytes, and the second round starts only after every id has sent its first. This shows that an id finds its existing connection again. The echo can be divided into frames differently from the requests, so I collect the bytes per whole id until 2000 have arrived and then compare the two maps. `device.accepted` has to be 10: a smaller number means shared connections, and a larger one means that an id was dialled twice. The case runs both plain and over TLS.

The second new case is about ending a connection. Three ids share the last byte 5 and differ in the first or the seventh byte. NM destroys the first id, and the device should be left with two live connections. The device then answers "q" on the second id and closes, which has to produce the answer and a `MSG_TYPE_DEV_DESTROY`, both with that exact id. The third id must still echo "z", with no fourth connection accepted. Matching on the last byte alone would close or name the wrong one.

The slot-limit case has a gap of its own. Its comment says that every "a" is echoed back, yet the check reads only the `id` of the next frame. If the device side of id 3 were closed at once, the resulting `MSG_TYPE_DEV_DESTROY` for id 3 would satisfy it, although no slot is held. With `expect_frame` the type must be `MSG_TYPE_RESP` and the payload "a", so that frame fails twice. The check for id 11 is tightened in the same way, with payload "b".

Three loops add up response payloads without looking at the id: the large upload, the frames cut at every byte, and the answer that precedes a close by the device. Each of them uses a single id, so a response under another id should never count towards the expected text. I add the comparison with 9, 1 and 1 respectively. In the cut-frame loop it is an `ASSERT_EQ`, like the type check beside it.

All of this rests on the agent comparing and returning the complete id. `web_is_same_id` takes two ids by pointer and so probably compares all of `WEB_ID_SIZE` bytes, and the sender of response frames receives the `msg_id` whole. I therefore expect the agent to meet the new checks as it stands. I leave out an id of eight zero bytes, because the agent might use it to mark a free slot, and nothing in the contract settles that.

@@ -4,9 +4,11 @@
  * builds a header from the payload length, a type and that id, and next_frame parses one.
  * OpenTunnel points dev_web at a local device, starts the tunnel and, on destruction, stops it and
  * waits for the device thread, so each test runs between one start and one stop. The cases cover
- * many ids at once, frames split at any byte, the slot limit, overlapping commands and a stop
- * during a hanging TLS handshake.
+ * many ids at once, ids that differ in any one of their bytes, frames split at any byte, the slot
+ * limit, overlapping commands and a stop during a hanging TLS handshake.
  */
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "remote/remote_web.h"
@@ -14,32 +16,68 @@
 #include "transport/conn_registry.h"
 #include "tunnel_peer.h"
 
-static std::string frame(uint8_t type, uint8_t id, const std::string &payload)
-{
-    // The first seven id bytes are fixed; next_frame reads the id back from the last one.
-    WebHeader header = {(uint32_t)payload.size(), type, {1, 2, 3, 4, 5, 6, 7, id}};
+using WebId = std::array<uint8_t, WEB_ID_SIZE>;
+
+// The id of most cases: the first seven bytes are fixed, the last one tells the ids apart.
+static WebId web_id(uint8_t last)
+{
+    return {{1, 2, 3, 4, 5, 6, 7, last}};
+}
+
+static std::string frame(uint8_t type, const WebId &id, const std::string &payload)
+{
+    WebHeader header = {(uint32_t)payload.size(), type, {}};
+    std::copy(id.begin(), id.end(), header.msg_id);
     std::string bytes(WEB_HEADER_SIZE, '\0');
     web_header_put(&header, (uint8_t *)&bytes[0]);
     return bytes + payload;
 }
 
+static std::string frame(uint8_t type, uint8_t id, const std::string &payload)
+{
+    return frame(type, web_id(id), payload);
+}
+
 struct Got {
     uint8_t type;
-    uint8_t id;
+    uint8_t id; // the last byte of msg_id
     std::string payload;
+    WebId msg_id;
 };
 
-// The next frame that the agent sends; type 0xFF when none comes.
-static Got next_frame(NmEnd *nm, int wait_ms = 5000)
-{
-    // Fewer bytes than a header means nothing arrived within wait_ms.
+// The next frame that the agent sends, whatever its id; type 0xFF when none comes.
+static Got next_any_frame(NmEnd *nm, int wait_ms = 5000)
+{
     std::string bytes = nm->recv(WEB_HEADER_SIZE, wait_ms);
-    if (bytes.size() < WEB_HEADER_SIZE)
-        return {0xFF, 0, ""};
+    if (bytes.size() < WEB_HEADER_SIZE) {
+        EXPECT_EQ(0u, bytes.size()); // silence is for the caller to judge, a cut header is wrong
+        return {0xFF, 0, "", {}};
+    }
     // The first four header bytes must equal this fixed value.
     EXPECT_EQ(std::string("\x00\x00\xDD\xCC", 4), bytes.substr(0, 4));
     WebHeader header = web_header_get((const uint8_t *)bytes.data());
-    return {header.type, header.msg_id[7], nm->recv(header.length)};
+    std::string payload = nm->recv(header.length);
+    EXPECT_EQ(header.length, payload.size());
+    WebId id;
+    std::copy(header.msg_id, header.msg_id + WEB_ID_SIZE, id.begin());
+    return {header.type, id.back(), payload, id};
+}
+
+// The same where all ids are made by web_id: the fixed bytes must come back too.
+static Got next_frame(NmEnd *nm, int wait_ms = 5000)
+{
+    Got got = next_any_frame(nm, wait_ms);
+    if (got.type != 0xFF) {
+        EXPECT_EQ(web_id(got.id), got.msg_id);
+    }
+    return got;
+}
+
+static void expect_frame(const Got &got, uint8_t type, const WebId &id, const std::string &payload)
+{
+    EXPECT_EQ(type, got.type);
+    EXPECT_EQ(id, got.msg_id);
+    EXPECT_EQ(payload, got.payload);
 }
 
 static int command(const char *action, const std::string &port)
@@ -181,13 +219,83 @@
         std::string echoed;
         // Ends on a full echo or on any frame that is not a response, including 0xFF for a
         // timeout.
-        for (Got got; echoed.size() < body.size() && (got = next_frame(&nm)).type == MSG_TYPE_RESP;)
+        for (Got got; echoed.size() < body.size() && (got = next_frame(&nm)).type == MSG_TYPE_RESP;) {
+            EXPECT_EQ(9, got.id);
             echoed += got.payload;
+        }
         sender.join();
         EXPECT_TRUE(echoed == body) << echoed.size();
         // Every frame carries id 9, so the device is dialled only once.
         EXPECT_EQ(1, device.accepted);
     }
+}
+
+// An id is all of its eight bytes: ids that differ in one of them get a connection each.
+TEST(RemoteWeb, IdsDifferInAnyByte)
+{
+    std::vector<WebId> ids = {web_id(8)};
+    for (size_t at = 0; at < WEB_ID_SIZE; at++) {
+        ids.push_back(web_id(8));
+        ids.back()[at] = 0;
+    }
+    // Differs from ids[1] only behind the zero byte that both start with.
+    WebId behind_zero = ids[1];
+    behind_zero.back() = 9;
+    ids.push_back(behind_zero);
+    for (bool tls : {false, true}) {
+        NmEnd nm(tls);
+        DeviceEnd device(echo);
+        OpenTunnel tunnel(&nm, device.port);
+        std::string asks;
+        std::map<WebId, std::string> asked;
+        size_t size = 0;
+        // In the second round each id has to find the connection that it already has.
+        for (unsigned round = 0; round < 2; round++) {
+            for (size_t i = 0; i < ids.size(); i++) {
+                std::string piece = pattern(100, round * 10 + (unsigned)i);
+                asks += frame(MSG_TYPE_REQ, ids[i], piece);
+                asked[ids[i]] += piece;
+                size += piece.size();
+            }
+        }
+        EXPECT_TRUE(nm.send(asks));
+        std::map<WebId, std::string> echoed;
+        for (size_t total = 0; total < size;) {
+            Got got = next_any_frame(&nm);
+            ASSERT_EQ(MSG_TYPE_RESP, got.type);
+            ASSERT_FALSE(got.payload.empty());
+            echoed[got.msg_id] += got.payload;
+            total += got.payload.size();
+        }
+        EXPECT_TRUE(echoed == asked);
+        EXPECT_EQ(10, device.accepted);
+    }
+}
+
+// Three ids with the same last byte: the end of one, from either side, leaves the others alone.
+TEST(RemoteWeb, EndOfOneIdSparesSimilarOnes)
+{
+    NmEnd nm;
+    DeviceEnd device([](int fd) { // echoes, and closes after a "q"
+        for (std::string ask; ask != "q" && !(ask = read_upto(fd, 1)).empty();)
+            write_all(fd, ask);
+    });
+    OpenTunnel tunnel(&nm, device.port);
+    WebId ids[3] = {web_id(5), web_id(5), web_id(5)};
+    ids[1][0] = 0xFF;
+    ids[2][6] = 0xFF;
+    for (const WebId &id : ids) {
+        nm.send(frame(MSG_TYPE_REQ, id, "a"));
+        expect_frame(next_any_frame(&nm), MSG_TYPE_RESP, id, "a");
+    }
+    nm.send(frame(MSG_TYPE_WEB_DESTROY, ids[0], ""));
+    EXPECT_TRUE(holds_soon([&] { return device.alive == 2; }));
+    nm.send(frame(MSG_TYPE_REQ, ids[1], "q"));
+    expect_frame(next_any_frame(&nm), MSG_TYPE_RESP, ids[1], "q");
+    expect_frame(next_any_frame(&nm), MSG_TYPE_DEV_DESTROY, ids[1], "");
+    nm.send(frame(MSG_TYPE_REQ, ids[2], "z"));
+    expect_frame(next_any_frame(&nm), MSG_TYPE_RESP, ids[2], "z");
+    EXPECT_EQ(3, device.accepted); // the last id was not dialled again
 }
 
 TEST(RemoteWeb, FramesCutAtEveryByte)
@@ -210,6 +318,7 @@
             while (echoed.size() < 4) {
                 Got got = next_frame(&nm);
                 ASSERT_EQ(MSG_TYPE_RESP, got.type);
+                ASSERT_EQ(1, got.id);
                 echoed += got.payload;
             }
             EXPECT_EQ("abcd", echoed);
@@ -235,8 +344,10 @@
     nm.send(frame(MSG_TYPE_REQ, 1, "q"));
     std::string answer;
     Got got;
-    while ((got = next_frame(&nm)).type == MSG_TYPE_RESP)
+    while ((got = next_frame(&nm)).type == MSG_TYPE_RESP) {
+        EXPECT_EQ(1, got.id);
         answer += got.payload;
+    }
     EXPECT_TRUE(answer == pattern(30000, 1));
     // After the device closed id 1, the agent reports it with DEV_DESTROY, id 1 and an empty
     // payload.
@@ -259,11 +370,11 @@
     for (int id = 1; id <= 10; id++) {
         nm.send(frame(MSG_TYPE_REQ, (uint8_t)id, "a"));
         // Every id's "a" is echoed back, which shows its slot is taken.
-        EXPECT_EQ(id, next_frame(&nm).id);
+        expect_frame(next_frame(&nm), MSG_TYPE_RESP, web_id((uint8_t)id), "a");
     }
     // The destroy of id 1, placed ahead of id 11, frees the slot that id 11 takes.
     nm.send(frame(MSG_TYPE_WEB_DESTROY, 1, "") + frame(MSG_TYPE_REQ, 11, "b"));
-    EXPECT_EQ(11, next_frame(&nm).id);
+    expect_frame(next_frame(&nm), MSG_TYPE_RESP, web_id(11), "b");
     // The same with a request of the destroyed id still held.
     nm.send(frame(MSG_TYPE_REQ, 2, "c") + frame(MSG_TYPE_WEB_DESTROY, 2, "") + frame(MSG_TYPE_REQ, 12, "d"));
     Got got;
